After a window's first paint, every repaint builds a bitmap the size of the whole client area, replays the whole screen into it, pictures included, and then copies only the invalid rectangle to the window. A changed hint line therefore costs as much drawing as the full screen, and more at higher display scales.

Repaints should prepare and draw just what the invalid area needs, with the same pixels on the window and still no flicker. An empty area should draw nothing on a repaint. If no off-screen bitmap can be had, the area should still be drawn, straight to the window.

The waste is in how `paint` handles everything after the first paint. It asks for the client rectangle, creates a compatible bitmap of that size, calls `draw` for the whole screen, and then uses `ps.rcPaint` in the final `BitBlt` alone. The system has already said which rectangle is invalid, but that knowledge arrives after all the expensive work is done.

Take a client area of 640 by 480 and a hint label of 400 by 20 at (100, 440). The present lines allocate and draw 307,200 pixels in order to copy 8,000. With a bitmap the size of the invalid rectangle, the same repaint allocates 8,000 pixels and copies 8,000. At twice the scale both figures grow fourfold, so the gap between them widens just where the pictures are also the most expensive.

The core is already prepared for this. `describe` takes an optional area in pixels and then returns only the commands that touch it, and its declaration gives a redraw of part of a window as the purpose. `draw` never passes one. Passing `ps.rcPaint` as that area is the centre of the change: a hint repaint no longer produces commands for pictures elsewhere on the screen. I rely on `describe` to keep the background fill whenever it touches the area, which follows from its contract.

The bitmap then has to stand for a rectangle that does not start at the window's origin. I could subtract the area's corner from every coordinate in each command, but that would touch the rectangles, the pens and the baselines, and one forgotten place would misplace something. Setting the memory DC's viewport origin to minus the corner does the same in one call, and the drawing functions keep working in window coordinates whether they draw to the window or to the bitmap.

The text path needs a careful look here, because it switches to `GM_ADVANCED` and sets a world transform for each glyph. The world transform maps to page space and the viewport origin applies after it, so a pen at 150 with the area starting at 100 lands on column 50 of the bitmap, still on a whole pixel. `IntersectClipRect` takes logical coordinates too, so the label's clip moves along. `RestoreDC` brings back the state saved within `draw_text`, and the origin was set before that save, so it survives from one line to the next.

`BitBlt` reads its source coordinates in the logical space of the memory DC. With the origin still in place, the copy uses the area's left and top on both sides, exactly as the present copy uses those of `ps.rcPaint`. That keeps the copy easy to check against the current one.

Pictures deserve more than clipping by GDI. Today `draw_picture` has the core draw the full box, and at some scales that means resampling, before handing over all the rows. `Canvas` has a `clip`, and `draw_picture_in` promises to touch only the drawable part, so I can restrict the work to the intersection of the box and the area. The canvas itself stays the size of the box. I could make it the size of the part and give the box a negative origin, but the clip is the mechanism meant for partial redraws, and a zeroed buffer is cheap next to resampling.

Handing a part of a top-down DIB to `SetDIBitsToDevice` invites mistakes, because the meaning of the vertical source offset is easy to get wrong. I avoid the question by passing a pointer to the part's first row and a height of minus the part's height, so the vertical offset stays 0 and only the horizontal one varies. For a 300 by 200 picture at (20, 20) and an area of 50 by 40 at (100, 70), the clip is 50 by 40 at (80, 50), the rows start at row 50, and the horizontal source offset is 80. When the area covers the whole box, the call receives the same values as it does now.

For text drawn glyph by glyph, each glyph costs a transform and an `ExtTextOutW` call, so glyphs far from the area are worth skipping. The pens never decrease along a line, which means I can stop at the first pen past the right limit and pass over a glyph whose successor starts before the left limit. Ink can extend beyond a glyph's advance, so I widen the area by one em, `d.pixel_height`, on both sides. With an area from 200 to 260 and an em of 20, the limits are 180 and 280. The last glyph has no successor and is simply drawn unless its pen lies past the right limit. A line drawn in one `ExtTextOutW` call stays as it is, since GDI clips it.

The memory DC, the bitmap and the selected old bitmap have to be released in the right order, and creation can now stop halfway, so I put them in a small class, `OffScreen`, whose destructor undoes whatever was made. Its scope ends before `EndPaint`, so the window DC is still valid while it lives.

The present lines do not check whether the bitmap exists. If `CreateCompatibleBitmap` fails, `draw` goes into the memory DC's default one-pixel bitmap, and the copy puts nothing useful on the window although `BeginPaint` has validated the region. In the new lines `ready()` says whether the bitmap was selected, and otherwise `draw` gets the window's DC. That may flicker, but the player sees the right screen.

An empty `ps.rcPaint` also needs an answer now that it sets the bitmap's size. Asking for a bitmap of zero width yields a one-pixel monochrome one, which is pointless, so a repaint with an empty area skips the drawing and goes to `EndPaint`. The first paint still draws straight to the window and still sets `w.painted` in every case, because other code may read that flag. It also receives the area, which changes nothing on screen, since the DC from `BeginPaint` clips to the update region anyway.

I considered going further and painting each rectangle of the update region separately, since `ps.rcPaint` is only their bounding box. The native buttons probably cut that region into many pieces when a whole window is uncovered, and each piece would need its own call to `describe`. One bounding rectangle handles the frequent case, a single changed label, without that risk.

The thing to pin down in a test is that the pixels are the same. Painting a screen once in full, then invalidating rectangles that cut through a picture, a frame and the middle of a label line, should leave the window identical to the full paint, both at 96 dots per inch and at a larger scale where glyphs are placed singly. A rectangle with a non-zero left and top matters most, because an error in the origin stays hidden at (0, 0).

@@ -6,7 +6,9 @@
 // so lines are measured here (GdiMeasure) for the core's layout and drawn
 // glyph by glyph on the pens the core's rule gives (fitted_pen); the bundled
 // face is condensed through a world transform. Paints after the first go
-// through a bitmap, so a changed hint does not flicker.
+// through a bitmap, so a changed hint does not flicker; it is the size of the
+// invalid area, and the core describes what touches that area, so a changed
+// hint does not cost a whole screen's drawing either.
 
 #include <cmath>
 #include <map>
@@ -92,26 +94,34 @@
     DeleteObject(brush);
 }
 
-// The core draws the picture at the box's size (its own pixels at 100%); GDI
-// gets the 0x00RRGGBB rows as a top-down 32-bit DIB, which has that layout.
-void draw_picture(HDC dc, Rect r, const Picture& picture) {
+// The core draws the picture at the box's size (its own pixels at 100%), but
+// only the part of it within area; GDI gets that part's 0x00RRGGBB rows as a
+// top-down 32-bit DIB, which has that layout.
+void draw_picture(HDC dc, Rect r, const Picture& picture, Rect area) {
+    const Rect part = r.intersect(area);
+    if (part.empty()) return;
+    const int across = part.left - r.left, down = part.top - r.top;  // the part's corner in the picture
     Canvas pixels(r.width, r.height);
-    draw_picture_in(pixels, picture, {0, 0, r.width, r.height});
+    pixels.clip = Rect{across, down, part.width, part.height};
+    draw_picture_in(pixels, picture, pixels.bounds());
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = r.width;
-    info.bmiHeader.biHeight = -r.height;
+    info.bmiHeader.biHeight = -part.height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    SetDIBitsToDevice(dc, r.left, r.top, static_cast<DWORD>(r.width), static_cast<DWORD>(r.height), 0, 0, 0,
-                      static_cast<UINT>(r.height), pixels.pixels.data(), &info, DIB_RGB_COLORS);
+    // The DIB starts at the part's first row, so only the offset across is
+    // left for GDI to apply.
+    SetDIBitsToDevice(dc, part.left, part.top, static_cast<DWORD>(part.width), static_cast<DWORD>(part.height),
+                      across, 0, 0, static_cast<UINT>(part.height), &pixels.at(0, down), &info, DIB_RGB_COLORS);
 }
 
 // A line as the core placed it, the pen stepping by the face's advances at
 // the size drawn, closer where the core asks the line to keep to a width
-// (DrawCommand::fit_width).
-void draw_text(HDC dc, const DrawCommand& d, GdiMeasure& measure, double condensed, Scale scale) {
+// (DrawCommand::fit_width). Glyphs too far from area to show in it may be
+// left out.
+void draw_text(HDC dc, const DrawCommand& d, GdiMeasure& measure, double condensed, Scale scale, Rect area) {
     std::wstring line = widen_shown(d.text);
     std::vector<std::wstring_view> units = glyph_units(line);
     measure.select(d.font, d.pixel_height);
@@ -133,8 +143,12 @@
     } else {
         // Glyph by glyph, each condensed about its own origin and placed on a
         // whole pixel, so none sits a fraction off where the pen put it.
+        // An em to either side of area allows for ink outside a glyph's advance.
+        const int from = area.left - d.pixel_height, to = area.right() + d.pixel_height;
         SetGraphicsMode(dc, GM_ADVANCED);
         for (std::size_t i = 0; i < units.size(); ++i) {
+            if (pens[i] >= to) break;  // the pen never steps back
+            if (i + 1 < units.size() && pens[i + 1] <= from) continue;
             XFORM place{static_cast<FLOAT>(condensed), 0, 0, 1, static_cast<FLOAT>(pens[i]), 0};
             SetWorldTransform(dc, &place);
             ExtTextOutW(dc, 0, d.baseline, 0, nullptr, units[i].data(), static_cast<UINT>(units[i].size()), nullptr);
@@ -143,19 +157,58 @@
     RestoreDC(dc, saved);
 }
 
-void draw(ScreenWindow& w, HDC dc, Faces& faces) {
+Rect area_of(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+
+// A bitmap the size of one area of a window, drawn into in the window's own
+// coordinates and then copied there at once.
+class OffScreen {
+public:
+    OffScreen(HDC window, Rect area) : window_(window), area_(area), memory_(CreateCompatibleDC(window)) {
+        if (!memory_) return;
+        bitmap_ = CreateCompatibleBitmap(window, area.width, area.height);
+        if (!bitmap_) return;
+        old_bitmap_ = SelectObject(memory_, bitmap_);
+        // The area's corner falls on the bitmap's. This applies after any
+        // world transform, so condensed glyphs move along with the rest.
+        SetViewportOrgEx(memory_, -area.left, -area.top, nullptr);
+    }
+    ~OffScreen() {
+        if (old_bitmap_) SelectObject(memory_, old_bitmap_);
+        if (bitmap_) DeleteObject(bitmap_);
+        if (memory_) DeleteDC(memory_);
+    }
+    OffScreen(const OffScreen&) = delete;
+    OffScreen& operator=(const OffScreen&) = delete;
+
+    // False if GDI could not make the bitmap: there is nothing to draw into.
+    bool ready() const { return old_bitmap_ != nullptr; }
+    HDC dc() const { return memory_; }
+    void show() const {
+        BitBlt(window_, area_.left, area_.top, area_.width, area_.height, memory_, area_.left, area_.top, SRCCOPY);
+    }
+
+private:
+    HDC window_;
+    Rect area_;
+    HDC memory_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_bitmap_ = nullptr;
+};
+
+// What of the screen touches area, in the window's pixels; dc clips the rest.
+void draw(ScreenWindow& w, HDC dc, Faces& faces, Rect area) {
     HGDIOBJ old_font = GetCurrentObject(dc, OBJ_FONT);
     GdiMeasure measure(dc, faces);
     std::vector<DrawCommand> commands =
         describe(w.screen, [&](std::string_view text, const FontSpec& font, int pixel_height) {
             return measure.width(text, font, pixel_height);
-        });
+        }, area);
     for (const DrawCommand& d : commands) {
         switch (d.kind) {
         case DrawCommand::Kind::fill: fill(dc, d.rect, d.colour); break;
         case DrawCommand::Kind::frame: frame(dc, d.rect, d.colour, d.unit); break;
-        case DrawCommand::Kind::picture: draw_picture(dc, d.rect, *d.picture); break;
-        case DrawCommand::Kind::text: draw_text(dc, d, measure, faces.label_scale(), w.screen.scale); break;
+        case DrawCommand::Kind::picture: draw_picture(dc, d.rect, *d.picture, area); break;
+        case DrawCommand::Kind::text: draw_text(dc, d, measure, faces.label_scale(), w.screen.scale, area); break;
         case DrawCommand::Kind::button: break;  // native controls, above all of it
         }
     }
@@ -167,26 +220,22 @@
 void paint(ScreenWindow& w, Faces& faces) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(w.handle, &ps);
+    const Rect area = area_of(ps.rcPaint);
     if (!w.painted) {
         // The window shows nothing yet, so its first paint goes straight
         // to it, without a bitmap the size of the window to fill and copy.
-        draw(w, dc, faces);
+        draw(w, dc, faces, area);
         w.painted = true;
         EndPaint(w.handle, &ps);
         return;
     }
-    RECT client;
-    GetClientRect(w.handle, &client);
-    // Drawn off screen and copied at once, so a changed hint does not flicker.
-    HDC memory = CreateCompatibleDC(dc);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
-    HGDIOBJ old_bitmap = SelectObject(memory, bitmap);
-    draw(w, memory, faces);
-    const RECT& r = ps.rcPaint;
-    BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, memory, r.left, r.top, SRCCOPY);
-    SelectObject(memory, old_bitmap);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
+    if (!area.empty()) {
+        // Drawn off screen and copied at once, so a changed hint does not
+        // flicker; where no bitmap can be had, straight to the window.
+        OffScreen off_screen(dc, area);
+        draw(w, off_screen.ready() ? off_screen.dc() : dc, faces, area);
+        if (off_screen.ready()) off_screen.show();
+    }
     EndPaint(w.handle, &ps);
 }
 
